ImageBuilder can produce images a device should not send but might: a structure cut short or stretched, a structure with no descriptor, and a list whose stored count disagrees with its items. The tests exercise none of these options, and they check the empty separator structure only in the configuration image, not in the descriptor image. Readers of device data are tried against such images, so a silent fault in the builder would make those trials meaningless. Please cover these options and the separator in both images, with exact lengths and values, keeping the present checks.

ImageBuilder has a small group of calls whose purpose is to spoil an image deliberately. ConfigurationLength and DescriptorLength set the word length of the last structure, WithoutDescriptor leaves its descriptor out, and declaredCount in a List stores a count other than the number of items given. The opening comment of these tests promises values, exact offsets, descriptor sizes, and how a zero-length structure and padding end the collection. It says nothing of irregular lengths or counts, and I want to close that gap.

The gap matters because of who depends on the builder. Its header says that tests and the line simulator use it, so other tests probably feed its irregular images to readers. If ConfigurationLength changed the header but not the words, such a test could still pass while checking something other than what its author meant. The builder should be pinned down here, so that a failure points at the builder and not at a reader.

I start with the configuration length, because one image can show both directions. A CAN structure normally takes 14 words: four before the first value, then two for the rate, two for the time, four for the offset and two for the sync state. Cut to 8 words, it still holds the rate 500 and the time 3, while the offset and the sync state fall outside it. The field getters return 0 for a field the structure does not hold, so GetCanOffset must give 0 instead of 0x1'0000'0002, and GetCanSyncState must give 0 instead of 4.

The RS-485 structure that follows is stretched from 10 words to 12. It starts at word 8, so its own fields end at word 17, and words 18 and 19 must be zero. A name structure of 20 words comes last, which makes the image 40 words long. Collecting the name "a" proves that the walk steps over both altered structures by their new lengths. I make the size check an ASSERT_EQ, because the test then indexes words 18 and 19 directly.

WithoutDescriptor needs a structure behind the affected one, otherwise an empty descriptor image would satisfy the test. With a CAN structure followed by a name, the configuration must still begin with the CAN type, while the descriptor image must begin with the name type. I also compare the length in that first descriptor header with the size of the whole descriptor image, which shows that the name's descriptor is the only one left.

For DescriptorLength I use a generic structure with two UInt32 parameters. The first entry starts at byte 68 and a plain entry takes 48 bytes, so the full descriptor is 68 + 48 + 48 = 164 bytes, or 82 words. A length of 58 words is 116 bytes, which is exactly the end of the first entry. A length of 100 words leaves 36 zero bytes after the second entry. These two lengths therefore separate cutting from zero-filling without landing in the middle of an entry.

To observe the effect I count the pairs that PairParams returns, not just the header length. PairParams ends its walk at an entry with no count or at one that runs past its structure. The zero tail at 100 words must therefore still give two parameters, and the cut at 58 words must give one. A check of the header alone would miss a builder that wrote the new length but kept the old bytes. The configuration is the same throughout, so I read its bytes once.

The declared count also has two directions. A text list with two names and a declared count of 5 must report listCount 5 and a size of 52 + 5 * 16 = 132 bytes. The structure really holds only 84 bytes from the start of that entry, so the reader returns just the two names. An integer list with 10, 20 and 30 and a declared count of 2 must return 10 and 20, with a size of 52 + 2 * 4 = 60 bytes. This case also gives List::Integers a use beside the text list.

Each of these lists sits in its own builder, as the only parameter of its structure. If the overlong list had another entry after it, the reader would take that entry's bytes for list items, and the expected names would depend on unrelated data. With the list at the end, the limit on what can be read is the end of the structure.

The separator test currently builds its image in one expression and keeps only the configuration. It checks that the header at word 20 has length 0 and that the channel behind it is not collected. It would not notice if Separator were missing from the descriptor image, although the builder promises four words in both. I keep the builder in a variable, so that both images come from the same chain, and I leave its three checks as they are.

In the configuration the channel must then start at word 24, four words after the separator. In the descriptor image I take the position from the length in the first header instead of fixing a number, because the size of the name's descriptor is not what this test is about. The header there must have length 0, and the one four words later must have the channel type.

Several of these tests need the bytes of the structure at word 0, and GenericParamsAndLists already computes them inline from the header it reads there. I move that expression into a helper, FirstStructureBytes, and use it in that test too, so the result there is the same. I considered adding the irregular options to FullDevice, but its chain fixes the layout that other tests rely on, so separate small builders are safer. The opening comment also has to mention the irregular images, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * FullDevice, a builder fed every fixed structure in one chain. Configuration() gives the word
  * image and Locations() gives where each structure sits. Descriptors() gives a parallel image
  * whose structures must match the configuration one by one. The tests check values, exact offsets,
- * descriptor sizes, and how a zero-length structure and padding end the collection.
+ * descriptor sizes, and how a zero-length structure and padding end the collection. Irregular
+ * images are covered too: changed lengths, a left-out descriptor and a false list count.
  */
 #include "buscore/config/ImageBuilder.h"
 
@@ -35,6 +36,11 @@
         .NetSynchronization(5, 6, -7, 8, 9)
         .LineSynchronization(10, 11, -12, 13);
     return b;
+}
+
+// The bytes of the structure at word 0, as long as its header says.
+std::vector<std::uint8_t> FirstStructureBytes(const std::vector<std::uint16_t>& image) {
+    return StructureBytes(image, {0, ReadStructureHeader(image, 0).length});
 }
 
 // Each value passed to the chain must come back unchanged, including the CAN offset wider than 32
@@ -98,6 +104,26 @@
     EXPECT_EQ(image[1], 0x0018);
 }
 
+// Cut to 8 words, the CAN structure keeps its rate and time and loses the offset and sync state.
+// Stretched from 10 words to 12, the RS-485 structure ends in two zero words.
+TEST(ImageBuilder, ConfigurationLengthCutsOrZeroFills) {
+    ImageBuilder b;
+    b.CanInterface(500, 3, 0x1'0000'0002ull, 4).ConfigurationLength(8);
+    b.Rs485Interface(115200, 2, 77).ConfigurationLength(12).Name("a");
+    const auto image = b.Configuration();
+    ASSERT_EQ(image.size(), 8u + 12u + 20u);
+    EXPECT_EQ(ReadStructureHeader(image, 0).length, 8);
+    EXPECT_EQ(GetCanRate(image), 500u);
+    EXPECT_EQ(GetCanTime(image), 3u);
+    EXPECT_EQ(GetCanOffset(image), 0u);
+    EXPECT_EQ(GetCanSyncState(image), 0u);
+    EXPECT_EQ(ReadStructureHeader(image, 8).length, 12);
+    EXPECT_EQ(GetRs485Time(image), 77u);
+    EXPECT_EQ(image[18], 0);
+    EXPECT_EQ(image[19], 0);
+    EXPECT_EQ(CollectNames(image), (std::vector<std::string>{"a"}));
+}
+
 // Walks both images side by side, one structure at a time. Types must match. Descriptor entries
 // must parse up to the exact end of their structure. Their value sizes, added to
 // kFirstValueOffset, must equal the configuration structure's length in bytes (words times 2).
@@ -130,6 +156,32 @@
     EXPECT_EQ(ImageText(descriptors, kDescriptorNameOffset, kDescriptorNameBytes), "Идентиф.");
 }
 
+TEST(ImageBuilder, WithoutDescriptorLeavesOnlyTheConfiguration) {
+    ImageBuilder b;
+    b.CanInterface(500).WithoutDescriptor().Name("a");
+    const auto descriptors = b.Descriptors();
+    EXPECT_EQ(ReadStructureHeader(b.Configuration(), 0).type, StructureTypes::CanInterface);
+    EXPECT_EQ(ReadStructureHeader(descriptors, 0).type, StructureTypes::Name);
+    EXPECT_EQ(descriptors.size(), ReadStructureHeader(descriptors, 0).length);
+}
+
+// Two plain entries make a descriptor of 68 + 48 + 48 bytes, or 82 words. 100 words add a zero
+// tail, which holds no entry; 58 words end right after the first entry.
+TEST(ImageBuilder, DescriptorLengthCutsOrZeroFills) {
+    ImageBuilder b;
+    b.Structure(700, "Прочее", "Разное")
+        .Param(ParamType::UInt32, 1, true, "Первый", ImageBuilder::Bytes(std::uint32_t{1}))
+        .Param(ParamType::UInt32, 1, true, "Второй", ImageBuilder::Bytes(std::uint32_t{2}));
+    const auto values = FirstStructureBytes(b.Configuration());
+    EXPECT_EQ(b.Descriptors().size(), 82u);
+    b.DescriptorLength(100);
+    EXPECT_EQ(b.Descriptors().size(), 100u);
+    EXPECT_EQ(PairParams(FirstStructureBytes(b.Descriptors()), values).size(), 2u);
+    b.DescriptorLength(58);
+    EXPECT_EQ(b.Descriptors().size(), 58u);
+    EXPECT_EQ(PairParams(FirstStructureBytes(b.Descriptors()), values).size(), 1u);
+}
+
 // A structure with an arbitrary type, built from Param calls: a text list, a float list and a
 // plain read-only int16.
 TEST(ImageBuilder, GenericParamsAndLists) {
@@ -141,7 +193,7 @@
                ImageBuilder::List::Floats({1.0f, 2.0f, 4.0f}))
         .Param(ParamType::Int16, 1, false, "Короткое", ImageBuilder::Bytes(std::int16_t{-2}));
     const auto desc = b.Descriptors();
-    const auto bytes = StructureBytes(desc, {0, ReadStructureHeader(desc, 0).length});
+    const auto bytes = FirstStructureBytes(desc);
     // The first entry begins at kFirstParamDescriptorOffset, and the next one starts exactly
     // first.size bytes after it.
     const auto first = ReadParamDescriptor(std::span(bytes).subspan(kFirstParamDescriptorOffset));
@@ -160,13 +212,49 @@
     EXPECT_EQ(ReadStructureHeader(image, 0).length, (8 + 16 + 4 + 2) / 2);
 }
 
+// The entry stores the declared count and its size follows that count, but only items that are
+// both declared and present are read.
+TEST(ImageBuilder, DeclaredCountReplacesTheNumberOfItems) {
+    auto names = ImageBuilder::List::Names({"А", "Б"});
+    names.declaredCount = 5;
+    ImageBuilder more;
+    more.Structure(700, "Прочее", "Разное")
+        .Param(ParamType::TextList, 16, true, "Режим", ImageBuilder::Text("Б", 16), names);
+    const auto moreBytes = FirstStructureBytes(more.Descriptors());
+    const auto over = ReadParamDescriptor(std::span(moreBytes).subspan(kFirstParamDescriptorOffset));
+    EXPECT_EQ(over.listCount, 5u);
+    EXPECT_EQ(over.names, (std::vector<std::string>{"А", "Б"}));
+    EXPECT_EQ(over.size, 52 + 5 * 16);
+
+    auto integers = ImageBuilder::List::Integers({10, 20, 30});
+    integers.declaredCount = 2;
+    ImageBuilder fewer;
+    fewer.Structure(700, "Прочее", "Разное")
+        .Param(ParamType::Int32List, 1, true, "Шаг", ImageBuilder::Bytes(std::int32_t{10}), integers);
+    const auto fewerBytes = FirstStructureBytes(fewer.Descriptors());
+    const auto under =
+        ReadParamDescriptor(std::span(fewerBytes).subspan(kFirstParamDescriptorOffset));
+    EXPECT_EQ(under.listCount, 2u);
+    EXPECT_EQ(under.integers, (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(under.size, 52 + 2 * 4);
+}
+
 TEST(ImageBuilder, SeparatorAndPadding) {
     // Name takes words 0 to 19, so the separator's zero-length header sits at word 20. PadTo fills
     // the image out to 200 words.
-    const auto image = ImageBuilder{}.Name("a").Separator().Channel("c").PadTo(200).Configuration();
+    ImageBuilder b;
+    b.Name("a").Separator().Channel("c").PadTo(200);
+    const auto image = b.Configuration();
     EXPECT_EQ(image.size(), 200u);
     EXPECT_EQ(ReadStructureHeader(image, 20).length, 0);
     EXPECT_TRUE(CollectChannelNames(image).empty());  // behind the empty structure
+    EXPECT_EQ(ReadStructureHeader(image, 24).type, StructureTypes::Channel);
+    // The descriptor image has the same four-word separator behind the name's descriptor.
+    const auto descriptors = b.Descriptors();
+    const std::uint16_t at = ReadStructureHeader(descriptors, 0).length;
+    EXPECT_EQ(ReadStructureHeader(descriptors, at).length, 0);
+    EXPECT_EQ(ReadStructureHeader(descriptors, static_cast<std::uint16_t>(at + 4)).type,
+              StructureTypes::Channel);
 }
 
 }  // namespace
